A folder listing of the pictures, ringtones or photos page can finish while a backup, a restore or the backup pre-pass is running. The file pages then pass over its completion, but the listing stays at the head of their waiting line. From then on, no later page listing is recognised: the page that asked stays empty and its progress window keeps waiting, although the handset has answered. A listing passed over in this way must not block the ones queued after it. Each later listing should fill its page when its own completion arrives, as it does normally.

The file pages keep their outstanding folder listings in filePages().listings, in the order they were queued. When the listing notification arrives, pageListingDue decides whether it belongs to a file page. It looks only at listings.front(), asks whether that request ownsCompletion(), and also requires bakupFileMode, restoreFileMode and checkSmsAndPbMode to be off. fillListing then copies the front element and pops it. Both functions therefore assume that the first waiting listing is always the one being answered.

The mode flags break that assumption. If a page listing completes while one of the three flags is set, pageListingDue returns false, so fillListing does not run and nothing is popped. The listing has ended in the library, yet it still stands at the front. This is not far-fetched: the comment on endListing says that a ringtone listing's mp3 part, or a late answer, may arrive after the progress window has closed. The user is then probably free to start a backup while that listing is still out.

The damage shows later. ownsCompletion() is true only for the latest request of its command id to end, so once another listing has ended, the leftover front element cannot own a completion again. Take listings holding A, a ringtone mp3 listing for page 5 that completed during a backup, and B, a picture listing for page 2 queued afterwards. When B completes, listings.front() is A, A.request.ownsCompletion() is false, and pageListingDue returns false. B's rows are not shown. B then becomes one more element behind A, and the next listing meets the same fate. The progress window does not rescue the page either, because its idle close waits while a listing request is out.

The cause is the choice of element, so I correct that. A small lookup, listingOfCompletion, searches the deque for the element whose request owns the completion being handled. pageListingDue applies when the modes are off and the lookup finds something. For A and B the search skips A and stops at B, at index 1, so the step applies. In the ordinary case, with B alone in the deque, the search stops at index 0, which is the element the present code picks.

fillListing then has to remove more than one element. Popping the front would discard A and leave B behind, and erasing only B would leave A there for good. takeListingOfCompletion copies the found listing and erases everything from the beginning up to and including it. Dropping the older elements is safe because the library runs requests one at a time in queue order: when B has completed, anything queued before it has already ended. Listings queued after B stay, so with A, B and C waiting, the completion of B leaves exactly C.

I considered removing the mode checks from pageListingDue, since ownership already identifies the request. However, the backup and restore engines read their own listings from the same notification, and letting the page step run in the middle of their work could change which step handles a text. I also considered discarding ended listings when a new one is queued. A request can have ended with a failed block while its completion text is still on its way, and discarding it at that moment would lose the failure message for the user.

I leave listMp3Pending alone when older listings are dropped. If the dropped one was a melody listing and the one being taken is a newer melody listing, the flag is what makes the newer one ask for its mp3 folder, so clearing it would lose the second half of the ringtone page. The check against curPage also stays as it is, applied to the listing that was actually answered. The comment on endListing should say what becomes of a listing that was passed over, because that routine is where listings are left waiting after the window has closed.

A test should queue a page listing, complete it with bakupFileMode set, clear the flag, queue a listing for another page and complete that one. It should expect the second page's rows in the list and an empty listings deque. A second case with three listings should check that the one queued after the answered listing is kept. The lookup uses std::find_if, so the standard algorithm header has to be included.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -108,7 +110,8 @@
 
 // The one end of a page's listing. Finished (its window closed, by the listing or by itself):
 // the page procedure's wait is over; a listing still to come (a ringtone listing's mp3 part, a
-// late answer) adds to the list without a window. Cut short: no listing will come, so none
+// late answer) adds to the list without a window, and one whose completion a backup or a restore
+// let pass goes when a newer one is taken. Cut short: no listing will come, so none
 // waits, and the rows had so far go, since they are not the whole folder.
 void endListing(int page, EndReason reason) {
     AppState& s = appState();
@@ -182,19 +185,37 @@
 
 namespace {
 
+// The file pages' listing whose completion is being handled now; end() when it is none of
+// theirs. It need not be the first one: a listing that completed while a backup, a restore or
+// the backup pre-pass ran was passed over by pageListingDue and still stands before it.
+std::deque<PendingListing>::iterator listingOfCompletion() {
+    std::deque<PendingListing>& listings = filePages().listings;
+    return std::find_if(listings.begin(), listings.end(),
+                        [](const PendingListing& listing) { return listing.request.ownsCompletion(); });
+}
+
+// Takes that listing out of the line, and the older ones with it: the library runs requests in
+// the order they were queued, so those have ended and no completion of theirs is to come.
+// Only when pageListingDue has found one.
+PendingListing takeListingOfCompletion() {
+    std::deque<PendingListing>& listings = filePages().listings;
+    const auto due = listingOfCompletion();
+    const PendingListing listing = *due;
+    listings.erase(listings.begin(), due + 1);
+    return listing;
+}
+
 // Listings that the file pages asked for, each on its own completion; the backup and restore
 // engines and the game index check read their own.
 bool pageListingDue(const StepContext& ctx) {
     const AppState& s = ctx.state;
-    const std::deque<PendingListing>& listings = filePages().listings;
-    return !listings.empty() && listings.front().request.ownsCompletion() && !s.bakupFileMode &&
-           !s.restoreFileMode && !s.checkSmsAndPbMode;
+    return !s.bakupFileMode && !s.restoreFileMode && !s.checkSmsAndPbMode &&
+           listingOfCompletion() != filePages().listings.end();
 }
 
 StepEnd fillListing(StepContext& ctx) {
     FilePagesState& f = filePages();
-    const PendingListing listing = f.listings.front();
-    f.listings.pop_front();
+    const PendingListing listing = takeListingOfCompletion();
     const std::optional<QString> text = takeListingText(listing.request);
     // The user has gone on to another page: its list is not this listing's.
     if (listing.page != ctx.state.curPage) return StepEnd::Tail;
